On the end-of-run card, a challenge run's name can run underneath the goal's medal before the start. After the finish, the run label does not shrink to its place at all. Keep the run's number and name readable and clear of the medal in both states.

The run number's box starts at `numberAt.x` = 60 from the card's left edge and is 440 wide, so it ends at 500. The medal is anchored to the right edge of the card, which is 940 wide. Its centre is at -500 and its size is 110, so measured from the left it covers 385 to 495. The last 115 units of the number's box therefore include the whole medal. The heading label does shrink to fit, but it fits itself to a box that is too wide. The "Result Run" label uses the same `numberAt` and `numberSize`, but it is built with `Label` at size 128, so it does not shrink even to that box.

The overlap exists because the two positions are written independently, one from the left edge and the other from the right. I could just replace 440 with a smaller number, but the next move of the medal would bring the problem back. Instead I name the medal's position and size first and derive the text width from them, leaving a gap of 10. Moving the medal is the other option, but the goal text probably sits directly to its right, so the space has to come from the number's box. For the results I use `FittedLabel`, as the heading already does, because that label probably carries the run's name too.

Take a name line that is 400 units wide at its drawn size. Today it fits the 440 box, stays at that size and ends at 460, which is 75 units past the medal's left edge. With the new width of 940 - 500 - 55 - 10 - 60 = 315, it has to shrink and ends at 375 at the latest. A story number such as "12" should be well under 315 wide, so the narrower box should not affect it. On the results card it may be drawn slightly smaller than 128 if its line is taller than the 140-high box, which matches how the heading treats it.

The medal's own position and size keep their values, and both labels stay aligned to the top. A test should check that the right edge of each label's box lies left of the medal's left edge, and that `bestFit` is set on both `info.number` and `gm.endPanelLevelNumber`.

@@ -316,15 +316,18 @@
   auto& info = panel.gameObject().AddComponent<LevelInfo>();
   Label(Widget(scene, "Run Caption", p, {0.0f, 1.0f}, {0.0f, 1.0f}, {60.0f, -20.0f}, {300.0f, 60.0f}), "RUN",
         46, PALE, HorizontalAlign::Left);
-  // Below the caption and inside the band, whatever the number and name shrink to.
-  const glm::vec2 numberAt{60.0f, -70.0f}, numberSize{440.0f, 140.0f};
+  // The goal's medal is placed from the card's right edge; `medalLeft` is its left side from the card's left.
+  const glm::vec2 medalAt{-500.0f, -105.0f}, medalSize{110.0f, 110.0f};
+  const float medalLeft = 940.0f + medalAt.x - medalSize.x * 0.5f;
+  // Below the caption, inside the band and short of the medal, whatever the number and name shrink to.
+  const glm::vec2 numberAt{60.0f, -70.0f};
+  const glm::vec2 numberSize{medalLeft - 10.0f - numberAt.x, 140.0f};
   // A challenge run's name hangs below its number: both shrink to stay inside the heading's band.
   info.number = &FittedLabel(Widget(scene, "Run Number", p, {0.0f, 1.0f}, {0.0f, 1.0f}, numberAt, numberSize),
                              "", 128, WHITE, HorizontalAlign::Left);
   // From the top down, so a challenge run's name can hang below its number.
   info.number->verticalAlignment = VerticalAlign::Top;
-  RectTransform& medal =
-      Widget(scene, "Gold Icon", p, {1.0f, 1.0f}, {0.5f, 0.5f}, {-500.0f, -105.0f}, {110.0f, 110.0f});
+  RectTransform& medal = Widget(scene, "Gold Icon", p, {1.0f, 1.0f}, {0.5f, 0.5f}, medalAt, medalSize);
   gm.goldIcon = &Picture(medal, art.Get(GameArt::UI_MEDAL), gm.goldColour);
   gm.regularNode = art.Get(GameArt::UI_MEDAL);
   gm.hardNode = art.Get(GameArt::UI_DIAMOND);
@@ -355,9 +358,10 @@
   diamond.gameObject().SetActive(false);
 
   // The results of a finished run; the race places the time itself.
+  // The run's number and name stand where the heading had them, and shrink to the same box.
   gm.endPanelLevelNumber =
-      &Label(Widget(scene, "Result Run", p, {0.0f, 1.0f}, {0.0f, 1.0f}, numberAt, numberSize), "", 128, WHITE,
-             HorizontalAlign::Left);
+      &FittedLabel(Widget(scene, "Result Run", p, {0.0f, 1.0f}, {0.0f, 1.0f}, numberAt, numberSize), "", 128,
+                   WHITE, HorizontalAlign::Left);
   gm.endPanelLevelNumber->verticalAlignment = VerticalAlign::Top;
   // They sit in their own box below the heading, where the card's look places the time.
   const glm::vec2 resultsAt{0.0f, -74.0f};
